The ASCII tests check character classes, case-insensitive prefixes and splitting, but not lowercasing or case-insensitive equality of whole texts. Header names, schemes and hosts are compared that way, so a mistake there would go unnoticed. Cover both: A to Z must fold, every other byte must stay distinct, and a text must not equal a longer one that it begins. The file's description should mention the new coverage.

The opening comment describes the ASCII tests accurately: they compare the character classes with the C library and check prefix matching and splitting. That leaves `ascii_lower`, `ascii_lowercase` and `equal_ignoring_ascii_case` without a direct check, although `platform/text.hpp` declares all three and documents the last one as the comparison for header names, schemes and hosts. The prefix checks probably pass through the same folding of single bytes, but they cannot show that equality also takes the length of both texts into account.

For a single byte there is a natural reference. In the "C" locale, `std::tolower` changes only A to Z, which is exactly what `ascii_lower` promises, and `<cctype>` is the same header that supplies the character class functions. I can therefore loop over all 256 byte values instead of picking a few letters. `std::tolower` needs an argument in the range of unsigned char, so the loop variable is an int from 0 to 255, and both results are compared as char. That way the signedness of char does not matter.

The whole-text functions need a table, because the interesting inputs are specific pairs. The likeliest mistake is folding by the bit 0x20 alone. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. Each pair differs only in that bit and sits just outside the letters, so both pairs must compare unequal. The same goes for C3 89 against C3 A9, whose second bytes differ by 0x20 and are not ASCII at all. The other mistake worth catching is a comparison that stops at the end of the shorter text, so "host" against "hosts" and empty text against "a" both expect false.

Today a version of `equal_ignoring_ascii_case` that accepted "[" as equal to "{" would pass this file, because nothing here calls that function. With the new table the same version fails on that row. "Content-Length" against "content-LENGTH" expects true, so a version that compares the bytes exactly fails as well. I also want each pair checked in both orders, because a length mistake may show only when the shorter text comes first.

The header describes equality as what holds once A to Z are read as a to z, so two texts are equal in this sense exactly when their `ascii_lowercase` forms are the same. Checking this for each row holds the two functions against each other and reuses the same expected value. Agreement alone would not prove that `ascii_lowercase` returns the right text, since it could fold to upper case and still agree. One literal expectation settles that: "@AZ[" followed by C3 89 must become "@az[" followed by the same two bytes. No program code has to change, but the opening comment should mention lowercasing and equality so that it keeps describing the ASCII tests in full.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers by running tables of inputs through them. The UTF-8 tests hold
  * validation, lossy conversion, decoding and encoding against one another, so the functions must
- * agree on which byte strings are valid. The ASCII tests compare the character classes with the C
- * library and check prefix matching and splitting. The JSON tests check that writing repairs
- * invalid bytes and that parse errors come back as printable messages.
+ * agree on which byte strings are valid. The ASCII tests compare the character classes and the
+ * lowercasing of a byte with the C library, and check equality and prefix matching that ignore
+ * case, as well as splitting. The JSON tests check that writing repairs invalid bytes and that
+ * parse errors come back as printable messages.
  */
 #include "platform/text.hpp"
 
@@ -116,6 +117,36 @@
     EXPECT_FALSE(is_ascii_alpha(static_cast<char>(0xC1)));
 }
 
+TEST(Ascii, LowercaseAndCaseInsensitiveEquality) {
+    // In the "C" locale tolower changes only A..Z, so it is the reference for every byte.
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ascii_lower(static_cast<char>(c)), static_cast<char>(std::tolower(c)));
+    }
+    EXPECT_EQ(ascii_lowercase("@AZ[\xC3\x89"), "@az[\xC3\x89");
+
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Content-Length", "content-LENGTH", true},
+        {"host", "hosts", false},  // a prefix is not enough
+        {"", "a", false},
+        {"@", "`", false},  // just before the letters, apart only in the bit 0x20
+        {"[", "{", false},  // the same just after them
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal);
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal);
+        EXPECT_EQ(ascii_lowercase(c.a) == ascii_lowercase(c.b), c.equal);
+    }
+}
+
 TEST(Ascii, CaseInsensitivePrefix) {
     struct Case {
         std::string_view text;
